`export` can write CSV, TSV or vCards, but none of these suits a program that needs the typed contents of an arbitrary table. In CSV and TSV a blank field looks the same as empty text, and numbers and logical values arrive as plain text. vCards hold only the contact fields.

Please let `export --format jsonl` write one JSON object per record, keyed by field name, with blanks, numbers and logical values kept distinct from text. A failed write must end as an error. The message for an unknown export format should list the new choice. `search` and `filter` keep accepting csv and tsv only.

`exportCommand` decides between two writers. `takeFormat` turns the value of `--format` into either a `contacts::VCardVersion` or a `contacts::TextFormat`, and after the table is opened the code calls `exportVCards` when `vcard` is set and `exportText` otherwise. Any other value ends in a `UsageError`. So `--format jsonl` today gives "--format must be csv, tsv, vcard (3.0) or vcard4, not 'jsonl'".

The need comes from what those two writers can carry. The engine's `Value` treats blank as distinct from empty text, zero and false, and it holds integers, doubles and logical values as their own types. A text export reduces each value to a cell, with "" for blank, so the reader has to guess the types again. The vCard path keeps only the contact fields, so it is no help for a table with other columns. JSON has `null`, numbers and booleans, and this matches most of what `Value` distinguishes.

I choose one object per line rather than one large array. Records can then be written as they are read, and a consumer can process them the same way without holding the whole table. An empty table simply produces no output, whereas a CSV export of it still has its header row. The price is that each line repeats the field names, which I accept because every line then stands alone.

The new format belongs in `takeFormat`, not in `parseFormatOption`. `Search.cpp` calls `parseFormatOption` for its own `--format`, and that function returns a `contacts::TextFormat`, which has only `Csv` and `Tsv`. Accepting the name there would need a change to an enum that other code shares, and it would promise output that search cannot produce. A local `jsonLines` flag beside `vcard` keeps the choice inside the export command. The comment on `takeFormat` and the one describing the paths must then mention the third format.

For the values, blank becomes `null`, a logical value becomes `true` or `false`, and an integer is written with `std::to_string`. A finite double goes through `std::to_chars`, which gives the shortest text that reads back as the same double and does not depend on the locale. JSON has no notation for infinity or NaN, so a double that is not finite falls through to `formatValue` and is written as a string. Dates, times, BCD and binary values take the same route. For BCD this is deliberate, because a JSON number would usually be read back as a double, and the field's exact decimals could be lost. I still have to check what `formatValue` gives for binary fields, but it is the same engine text form that the CSV cells are documented to use.

As an example, take a record whose fields are Nome with the text `Ada "A"`, an integer field Num holding 7 and a blank field Note. With `--format jsonl` the present code refuses the command line before it opens the table. The new code writes `{"Nome":"Ada \"A\"","Num":7,"Note":null}` and a line feed. If Note held empty text instead of being blank, the last member would be `"Note":""`. A memo containing a line feed gets `\u000a` in its place, so a record never spreads over two lines.

Strings need care only for the quote, the backslash and bytes below 0x20, and the engine's text is already UTF-8, so everything else passes through unchanged. I walk the table with `first()` and `next()` and decode each record with `values(record(row))`. A `scan()` visitor would also work, but I would then be calling back into the table in the middle of its walk, and the interface does not say clearly how long the record pointer stays valid there.

A full disk or a closed pipe must not look like success. `exportText` promises a `ContactsError` for that, and the new path needs an equivalent. The loop stops as soon as the stream has failed, and the final `flush()` catches an error that only appears when buffered output is written. Either case throws `Failure`, which this tool already reports as a message with `ExitFailure`.

The usage text and the manual page are made from the command table in another file, so they need the new name separately; the parser probably passes any value of `--format` through to this command. Tests should pin down the three-field record above, empty text against blank, a fractional and a negative number, an empty table, and an output stream that fails. They should also check that `xml` is still a usage error whose message now includes jsonl, and that `search --format jsonl` is still refused.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pennadex-db export: every record as CSV or TSV in UTF-8, or the contact fields as vCards.
+// pennadex-db export: every record as CSV, TSV or JSON Lines in UTF-8, or the contact fields as vCards.
 #include "tools/pennadex-db/Export.h"
 #include "tools/pennadex-db/Command.h"
 #include "tools/pennadex-db/CommandLine.h"
@@ -12,15 +12,18 @@
 #include "contacts/sync/Sync.h"
 #endif
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 namespace pennadexdb {
 
 // Writes the records of one table, opened read-only, to the output stream. The value of --format
-// picks one of two paths: a vCard version leads to exportVCards, and otherwise exportText writes
-// CSV or TSV. The optional vCard version is the switch between the two, and CSV is what comes out
-// when no format is given.
+// picks one of three paths: a vCard version leads to exportVCards, jsonl to exportJsonLines, and
+// otherwise exportText writes CSV or TSV. CSV is what comes out when no format is given.
 contacts::TextFormat parseFormatOption(const std::string& value)
 {
     if (value == "csv")
@@ -30,22 +33,72 @@
     throw UsageError("--format must be csv or tsv, not '" + value + "'");
 }
 
+// TEXT (UTF-8) as a JSON string, with only what JSON forbids inside one escaped.
+static std::string jsonString(const std::string& text)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        if (static_cast<unsigned char>(c) < 0x20)
+            quoted += {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Blank is null; what JSON has no type for (dates, BCD with its exact decimals, ...) is the engine's text form.
+static std::string jsonValue(const paradox::Value& value, const paradox::Field& field)
+{
+    if (paradox::isBlank(value))
+        return "null";
+    if (const auto* logical = std::get_if<bool>(&value))
+        return *logical ? "true" : "false";
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return std::to_string(*integer);
+    if (const auto* number = std::get_if<double>(&value); number && std::isfinite(*number)) {
+        char digits[32];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
+        return std::string(static_cast<const char*>(digits), end);
+    }
+    return jsonString(paradox::formatValue(value, field));
+}
+
+// Writes every record as a JSON object on a line of its own. Throws Failure when OUT fails a write or the flush.
+static void exportJsonLines(paradox::Table& table, std::ostream& out)
+{
+    const std::vector<paradox::Field>& fields = table.fields();
+    for (std::optional<paradox::RowId> row = table.first(); row && out; row = table.next(*row)) {
+        const std::vector<paradox::Value> values = table.values(table.record(*row));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            out << (i == 0 ? '{' : ',') << jsonString(fields[i].name) << ':' << jsonValue(values[i], fields[i]);
+        out << "}\n";
+    }
+    if (!out.flush())
+        throw Failure("cannot write the exported records");
+}
+
 int exportCommand(const Args& args, Streams io)
 {
     contacts::TextFormat format = contacts::TextFormat::Csv;
     std::optional<contacts::VCardVersion> vcard;
-    // Handles the vCard names itself and passes only csv and tsv on to parseFormatOption, so a bad
-    // value gets the message from here, which lists the vCard choices too.
+    bool jsonLines = false;
+    // Handles jsonl and the vCard names itself and passes only csv and tsv on to parseFormatOption,
+    // so a bad value gets the message from here, which lists those choices too.
     const auto takeFormat = [&](const std::string& value) {
         vcard.reset();
         if (value == "vcard" || value == "vcard3")
             vcard = contacts::VCardVersion::V30;
         else if (value == "vcard4")
             vcard = contacts::VCardVersion::V40;
+        else if (value == "jsonl")
+            jsonLines = true;
         else if (value == "csv" || value == "tsv")
             format = parseFormatOption(value);
         else
-            throw UsageError("--format must be csv, tsv, vcard (3.0) or vcard4, not '" + value + "'");
+            throw UsageError("--format must be csv, tsv, jsonl, vcard (3.0) or vcard4, not '" + value + "'");
     };
     const CommandLine line("export", args);
     if (const std::optional<std::string> value = line.value("--format"))
@@ -75,7 +128,9 @@
             io.out,
             [&io](const std::string& warning) { io.err << "warning: " << warning << '\n'; },
             uids);
-    } else
+    } else if (jsonLines)
+        exportJsonLines(*table, io.out);
+    else
         contacts::exportText(*table, format, io.out);
     return ExitOk;
 }
